When a qwibit-send call fails, it prints only the first error, so the person cannot tell what already happened on the phone. With `--return`, the text may be typed while the Return key is refused, and running the command again types the text twice. A `--clear` can stop part way, and a timed-out request may still have been applied. After the error, stderr should also say which steps took effect, partly took effect, may have, or did not. Failures that changed nothing on the phone, and the exit status, should stay as they are.

A sending call is a short sequence of steps put in the phone's queue: one for `--read`, `--clear` or `--delete`, and one or two for text, because `--return` queues `postReturn` behind `postInsert`. The first failure sets `failed`, each later step then returns an empty `Status`, and after `waitIdle` the program passes `failure->text` to `failWith`. The text of that one error is all the person learns.

That is too little when the call has already changed the phone. If `postInsert` succeeds and `postReturn` is refused, the message describes the refused request and does not say that the text is already in the field. The natural reaction is to run the same command again, and that inserts the text a second time. A script that retries on a non-zero status has the same problem.

The second gap is uncertainty. `PostFailure` carries `maybeApplied`, which separates a request the phone certainly did not act on from one that was lost after sending. The delete and return steps go through `statusOf`, which keeps only the error, and `postInsert` and `postClear` return a plain `Status` to begin with. By the time the result reaches this program's steps, the flag that matters most for a retry is gone.

I could stop using `statusOf` in the two steps that have a `PostResult`, but that would leave out the insert, which is the most common step, and the clear. Reading the error text to guess what happened would be fragile. All these actions take a `PhoneLink&`, however, so the link is the one point that every post passes through with its `PostResult` intact. A small `StepLink` that forwards to the real link and remembers the outcome covers them all without touching the actions.

I make one `StepLink` per step, inside the operation handed to `keyboard.deliver`, rather than one around the link for the whole call. With a single wrapper I would have to work out afterwards which request belonged to which step, and an uncertain insert would look the same as an uncertain Return. A wrapper per step answers exactly the question I want to print, and its two flags are used only while that step runs on its worker, so they need no lock.

The outcome is one of four values. If the phone accepted at least one post, the step is `whole` when it ended without an error and `part` when it ended with one. If it accepted none, the step is `maybe` when a post failed with `maybeApplied`, and `none` otherwise. `part` exists for `--clear`, which sends several deletions one after another and stops at the first error. When some deletions were accepted and a later one times out, I still report `part`, because at least that much is certain.

Take a call with the text `hello` and `--return`, where the phone accepts the insert and answers the Return with 401. Today stderr holds only the error for the Return request. With the new code the same error comes first, followed by `已执行：输入文字`, then `未执行：按回车`, and a last line that asks the person to look at the phone before running the command again.

Now take the same call where the insert hits the time limit after its body was sent. Today the timeout error is printed, and nothing says that the Return key was never tried. With the new code the insert has `maybeApplied` set and becomes `可能已执行：输入文字`, while the skipped step becomes `未执行：按回车`. Skipped steps therefore have to be recorded as well, so the operation no longer leaves early when `failed` is set. It uses an empty `Status` in place of running `op`, and the unused `StepLink` reports `none`.

Many failures change nothing: a bad address, a refused connection, a key the person does not trust, or a single request that the phone rejects. In those cases every step is `none`, and `printEnds` returns before writing anything, so the output is the same single error as now. The `--read` step also always ends as `none`, because `readText` is forwarded without being recorded, since a read has no effect that a second run could repeat. An empty text sends no insert, so that step counts as not carried out if the Return after it is lost, which is accurate.

The list of step ends is filled on a worker thread and read by `main` after `waitIdle`, which is how `failure` is already handled. I take the same `mu` around the `push_back`. The error reporter locks `mu` too, but it receives the error that the operation returns, so it runs after the operation's own lock has been released and the two cannot deadlock.

The error stays the first output on stderr and still goes through `failWith`, and the value that `failWith` returns remains the exit status. I prefer this to a separate exit code for partial work, because scripts may already test for the present status. The account lines need no `printableText`, since the step names and the outcome words are literals in this program and nothing from the phone goes into them. Stdout is not affected, so whatever consumes the output of `--read` sees no difference.

A test should pin down the accepted insert with a refused Return, checking both lines and their order after the error. It should also cover an insert that is lost after sending with `--return` set, and a clear whose first deletion succeeds and whose second fails, which should give `只执行了一部分：清空`. As a counterpart, a plain insert that the phone rejects should still produce the error alone, and a successful call should print no account at all.

@@ -2,6 +2,7 @@
 // clipboard, through the same key, signing, addresses and delivery as the app.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include "device/device_link.h"
 #include "device/endpoint_url.h"
 #include "device/phone_address.h"
+#include "device/phone_link.h"
 #include "discovery/phone_finder.h"
 #include "find_phones.h"
 #include "send_options.h"
@@ -78,6 +80,63 @@
 // A first contact's lines, as the app's alert shows them.
 void printNotice(const std::string& text) { printLines(text); }
 
+// How much of one step the phone carried out.
+enum class Reach { none, maybe, part, whole };
+
+struct StepEnd {
+  const char* what;  // the step, as the person reads it
+  Reach reach;
+};
+
+// The link as one step uses it, on that step's worker: requests go on
+// unchanged, and whether the phone took the posts is kept.
+class StepLink final : public PhoneLink {
+ public:
+  explicit StepLink(PhoneLink& link) : link_(link) {}
+
+  PostResult postSigned(const PhoneAddress& phone, std::string_view path, const FieldMap& fields) override {
+    PostResult result = link_.postSigned(phone, path, fields);
+    if (result) {
+      taken_ = true;
+    } else if (result.error().maybeApplied) {
+      maybe_ = true;
+    }
+    return result;
+  }
+
+  // A read changes nothing on the phone: not kept.
+  Result<std::optional<std::string>> readText(const PhoneAddress& phone) override { return link_.readText(phone); }
+
+  // For a step that ended; `done`: without an error.
+  Reach reach(bool done) const {
+    if (taken_) return done ? Reach::whole : Reach::part;
+    return maybe_ ? Reach::maybe : Reach::none;
+  }
+
+ private:
+  PhoneLink& link_;
+  bool taken_ = false;
+  bool maybe_ = false;
+};
+
+const char* reachText(Reach reach) {
+  switch (reach) {
+    case Reach::none: return "未执行";
+    case Reach::maybe: return "可能已执行";
+    case Reach::part: return "只执行了一部分";
+    case Reach::whole: return "已执行";
+  }
+  return "";
+}
+
+// After a failed call: how each step ended, so that a second run doesn't
+// repeat one unawares. Nothing when the phone certainly did none of them.
+void printEnds(const std::vector<StepEnd>& ends) {
+  if (std::ranges::all_of(ends, [](const StepEnd& end) { return end.reach == Reach::none; })) return;
+  for (const StepEnd& end : ends) std::fprintf(stderr, "%s：%s\n", reachText(end.reach), end.what);
+  std::fputs("再次运行前请先查看手机上的文字。\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +212,7 @@
   std::mutex mu;
   std::optional<Error> failure;
   std::atomic<bool> failed{false};
+  std::vector<StepEnd> ends;  // of every step, skipped ones included, in order
   // A new key is put to the person at the terminal, when there is one;
   // --trust-new records it unasked, and the link tells of it.
   const bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
@@ -182,15 +242,18 @@
     if (!failure) failure = e;
     failed = true;
   });
-  const auto step = [&](auto op) {
-    keyboard.deliver(phone, [&failed, op](PhoneLink& link, Mirror& mirror) -> Status {
-      if (failed) return {};
-      return op(link, mirror);
+  const auto step = [&](const char* what, auto op) {
+    keyboard.deliver(phone, [&failed, &mu, &ends, what, op](PhoneLink& link, Mirror& mirror) -> Status {
+      StepLink watched(link);
+      Status ok = failed ? Status{} : op(watched, mirror);
+      std::lock_guard lock(mu);
+      ends.push_back({what, watched.reach(ok.has_value())});
+      return ok;
     });
   };
   std::optional<std::string> held;  // what --read found
   if (options->read) {
-    step([&](PhoneLink& link, Mirror&) -> Status {
+    step("取回文字", [&](PhoneLink& link, Mirror&) -> Status {
       auto read = link.readText(phone);
       if (!read) return fail(std::move(read.error()));
       if (!*read) return fail(std::string(kReadUnsupported));
@@ -198,16 +261,20 @@
       return {};
     });
   } else if (options->clear) {
-    step([&](PhoneLink& link, Mirror& mirror) { return postClear(link, mirror, phone, ""); });
+    step("清空", [&](PhoneLink& link, Mirror& mirror) { return postClear(link, mirror, phone, ""); });
   } else if (options->deleteCount) {
-    step([&](PhoneLink& link, Mirror&) { return statusOf(postDelete(link, phone, *options->deleteCount)); });
+    step("删除", [&](PhoneLink& link, Mirror&) { return statusOf(postDelete(link, phone, *options->deleteCount)); });
   } else {
-    step([&](PhoneLink& link, Mirror&) { return postInsert(link, phone, text); });
+    step("输入文字", [&](PhoneLink& link, Mirror&) { return postInsert(link, phone, text); });
     if (options->pressReturn)
-      step([&](PhoneLink& link, Mirror& mirror) { return statusOf(postReturn(link, mirror, phone, "")); });
+      step("按回车", [&](PhoneLink& link, Mirror& mirror) { return statusOf(postReturn(link, mirror, phone, "")); });
   }
   keyboard.waitIdle();
-  if (failure) return failWith(failure->text);
+  if (failure) {
+    const int status = failWith(failure->text);
+    printEnds(ends);
+    return status;
+  }
   if (held) std::printf("%s\n", printableText(*held).c_str());
   return 0;
 }
